In the closed-file metadata operations, cleanup depends on convention instead of on the types involved. Opening a store returns a bool and fills a connection the caller declared first. The read-only choice is a bare true or false at the call. Nothing stops the connection from being copied and closed twice. In a metadata write, both failure paths after the transaction begins carry their own rollback, so a later early return could easily miss it. Make connection ownership and the end of the transaction explicit and automatic. Results, error codes, messages and the order of the SQL must stay the same.

The code that opens a store hands its result back in two pieces. openExisting returns a bool and also fills a Connection& that the caller has declared beforehand. So both callers start with an empty Connection c, pass it in, test the bool, and then reach for c.db. Between the declaration and the test there is a variable called a connection that is not one, and only the bool says which state it is in.

The Connection struct itself is the weaker half of this. It has a destructor that calls sqlite3_close_v2, but it declares no copy operations, so the compiler still supplies them. Copying it compiles, and both copies then close the same sqlite3 handle. Neither caller does that today, so this is a trap and not a live bug. It also explains the out-parameter: a struct like this cannot safely be returned by value unless someone writes its move operations.

The second argument has a smaller readability problem. openExisting(path, true, c, error) and openExisting(path, false, c, error) say nothing at the call about what true and false mean; I have to go back to the readOnly parameter to find out. Since the signature changes anyway, I want the call to say ReadOnly or ReadWrite in words, and a small scoped enum does that without affecting the flags passed to SQLite.

The transaction in writeMetadata follows the same manual pattern. After BEGIN IMMEDIATE succeeds, there are two ways to fail: the current metadata cannot be read, or the write or COMMIT fails. Each path runs ROLLBACK itself, and only the second carries the comment explaining why no error is passed. Anyone who puts another check between BEGIN and COMMIT has to remember a third copy.

For the connection, I use std::unique_ptr<sqlite3, ConnectionCloser>. It is movable and not copyable, it tests as false when empty, and it keeps sqlite3_close_v2 as the closing call. Keeping the struct and adding a move constructor and deleted copies would also work, but that rewrites by hand what the standard library already provides. Wrapping the struct in std::optional would need the same move operations and would leave two notions of emptiness, an empty optional and a null db.

One detail in opening must survive. SQLite usually provides a handle even when sqlite3_open_v2 fails, and that handle has to be closed. So I receive the raw pointer in a local variable and give it to the Connection immediately, before rc is examined. The error is still built from the live handle with db.get(), and the handle closes only when the function returns. If SQLite gives no handle at all, the unique_ptr is empty and its deleter does not run, which matches today's harmless close of a null handle.

For the transaction, I use a small local class that remembers whether a transaction is active and issues ROLLBACK in its destructor if it is. I considered dropping the explicit rollback, because closing a connection normally rolls back what is still open. But sqlite3_close_v2 may defer the real close while statements remain, and an explicit ROLLBACK states the intent at the right place. A local lambda called on each failure path would shorten the code but would still have to be remembered every time.

The two transitions need care. begin sets the active state from the result of BEGIN IMMEDIATE, so a failed begin leads to no rollback, just as now. commit clears the active state only when COMMIT succeeds, so a failed commit is still followed by ROLLBACK. The destructor passes nullptr for the error, and the comment about not replacing the first cause moves there with it. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails quietly, which is also what happens today.

Destruction order matters too. In writeMetadata the connection is declared before the transaction, so the transaction is destroyed first and its ROLLBACK runs on an open handle. I put that rule in the comment on the class, because the class holds only a plain sqlite3* and cannot enforce it. The two PRAGMA statements stay ahead of the begin, since SQLite does not allow the switch out of WAL inside a transaction.

Take a write to /tmp/missing.store, where no such file exists and the metadata values are fine. Today openExisting sets StoreErrorOpenFailed with the text "No store file at /tmp/missing.store." and returns false, c.db stays null, and writeMetadata returns false. With the new form the same error is set, openExisting returns nullptr, the test on db fails, and writeMetadata returns false. No transaction object is ever constructed on that path.

Now take a write where another connection holds a read lock when COMMIT runs, and the busy timeout of 1000 ms passes. Today exec returns false with the commit's error, the branch runs ROLLBACK with nullptr, and the function returns false. In the new form commit returns false and leaves active_ true, the function returns false, and the destructor runs the same ROLLBACK before the connection closes. The caller receives the same error. When COMMIT succeeds, active_ becomes false and no rollback follows.

Nothing changes for users of the class, because the signatures of readMetadata and writeMetadata stay as they are. The store migration code reads metadata through readMetadata at several stages and depends on an empty optional plus a filled error when a file is unsuitable. The object store tests likewise expect no value for a foreign file. Both expectations rest on openExisting still failing, with the same code and text, when hasMetadataTable says no.

The new pieces stay in the unnamed namespace, so no header has to change. The only include I need is <memory>, for std::unique_ptr. Error.h already brings it in, but this code now uses it directly and should say so. The open store probably has transaction handling of its own; sharing a class with it would mean a new header and a wider change, which this tidy-up does not justify.

Existing behaviour is what tests should pin down. Useful cases are a missing path and a non-store file for both reading and writing, each with its StoreErrorOpenFailed message. For the transaction, a second connection holding a read lock can make COMMIT fail; the test should then see false, the commit's own error, and unchanged metadata once the lock is gone. After that, a further write should succeed, which shows that neither a lock nor a transaction was left behind.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -24,58 +25,94 @@
 
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;  // 2001-01-01T00:00:00Z
 
-// An open connection that closes itself.
-struct Connection {
-    sqlite3* db = nullptr;
-    // Runs after a failed open too: SQLite usually hands out a handle even then, and it must be
-    // closed. Closing a null handle does nothing.
-    ~Connection() { sqlite3_close_v2(db); }
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-bool openExisting(const QString& path, bool readOnly, Connection& c, Error* error) {
+// An open connection that closes itself; empty when the open failed.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+enum class Access { ReadOnly, ReadWrite };
+
+// A write transaction that rolls itself back unless it was committed. Declare it after its
+// connection, so that it ends before the connection closes.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (active_) {
+            // No error is passed, so a rollback that fails too cannot replace the first cause.
+            StoreSchema::exec(db_, QStringLiteral("ROLLBACK"), nullptr);
+        }
+    }
+
+    bool begin(Error* error) {
+        active_ = StoreSchema::exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return active_;
+    }
+    // After a failed commit the transaction is still rolled back.
+    bool commit(Error* error) {
+        active_ = !StoreSchema::exec(db_, QStringLiteral("COMMIT"), error);
+        return !active_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool active_ = false;
+};
+
+Connection openExisting(const QString& path, Access access, Error* error) {
     if (!QFileInfo(path).isFile()) {
         if (error) {
             *error = Error(QString(kStoreErrorDomain), StoreErrorOpenFailed,
                            QStringLiteral("No store file at %1.").arg(path));
         }
-        return false;
+        return nullptr;
     }
     prepareSQLiteLibrary();
     // NOMUTEX drops SQLite's own lock on the connection, so it must stay with one thread at a
     // time. Without SQLITE_OPEN_CREATE, a file that vanishes after the check above is not created
     // anew.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &c.db, flags, nullptr);
+    const int flags =
+        (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // Owned before the result is checked: SQLite usually hands out a handle even after a failed
+    // open, and it must be closed.
+    Connection db(handle);
     if (rc != SQLITE_OK) {
         if (error) {
-            *error = StoreSchema::sqliteError(c.db, rc, QStringLiteral("The store file could not be opened."),
+            *error = StoreSchema::sqliteError(db.get(), rc,
+                                              QStringLiteral("The store file could not be opened."),
                                               StoreErrorOpenFailed);
         }
-        return false;
+        return nullptr;
     }
     // Another connection's lock is waited out for up to about a second before a statement reports
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(c.db, 1000);
+    sqlite3_busy_timeout(db.get(), 1000);
     // SQLite reads the file's content lazily, so a file that is no database can open without error
     // and is found out here.
-    if (!StoreSchema::hasMetadataTable(c.db)) {
+    if (!StoreSchema::hasMetadataTable(db.get())) {
         if (error) {
             *error = Error(QString(kStoreErrorDomain), StoreErrorOpenFailed,
                            QStringLiteral("The file is not a store."));
         }
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return db;
 }
 
 }  // namespace
 
 std::optional<QVariantMap> StoreFile::readMetadata(const QString& path, Error* error) {
-    Connection c;
-    if (!openExisting(path, true, c, error)) {
+    const Connection db = openExisting(path, Access::ReadOnly, error);
+    if (!db) {
         return std::nullopt;
     }
-    return StoreSchema::readMetadata(c.db, error);
+    return StoreSchema::readMetadata(db.get(), error);
 }
 
 bool StoreFile::writeMetadata(const QString& path, const QVariantMap& metadata, Error* error, Sync sync) {
@@ -90,23 +127,25 @@
             return false;
         }
     }
-    Connection c;
-    if (!openExisting(path, false, c, error)) {
+    const Connection db = openExisting(path, Access::ReadWrite, error);
+    if (!db) {
         return false;
     }
     // A file that was the live store may still be in WAL mode; a closed-file write leaves it whole
     // in the main file.
-    if (!StoreSchema::exec(c.db, QStringLiteral("PRAGMA journal_mode=DELETE"), error) ||
-        !StoreSchema::exec(c.db,
+    if (!StoreSchema::exec(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), error) ||
+        !StoreSchema::exec(db.get(),
                            sync == Sync::Full ? QStringLiteral("PRAGMA synchronous=FULL")
                                               : QStringLiteral("PRAGMA synchronous=OFF"),
-                           error) ||
-        !StoreSchema::exec(c.db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
-        return false;
-    }
-    std::optional<QVariantMap> current = StoreSchema::readMetadata(c.db, error);
+                           error)) {
+        return false;
+    }
+    Transaction transaction(db.get());
+    if (!transaction.begin(error)) {
+        return false;
+    }
+    std::optional<QVariantMap> current = StoreSchema::readMetadata(db.get(), error);
     if (!current) {
-        StoreSchema::exec(c.db, QStringLiteral("ROLLBACK"), nullptr);
         return false;
     }
     QVariantMap merged = metadata;
@@ -120,13 +159,7 @@
             merged.remove(key);
         }
     }
-    if (!StoreSchema::writeMetadata(c.db, merged, error) ||
-        !StoreSchema::exec(c.db, QStringLiteral("COMMIT"), error)) {
-        // No error is passed, so a rollback that fails too cannot replace the first cause.
-        StoreSchema::exec(c.db, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
-    return true;
+    return StoreSchema::writeMetadata(db.get(), merged, error) && transaction.commit(error);
 }
 
 std::optional<int> StoreFile::schemaVersion(const QString& path, Error* error) {
